The scalar triangle pass adds into vertex blocks scattered across the Jacobian and touches each block only when it needs it, so large meshes with poorly ordered vertices probably stall on cache misses. Have it request upcoming blocks early where the compiler supports that, with bit-identical results.

For each triangle, the pass prepares its factors, adds its ten terms to the sums, looks up three block addresses through F and immediately adds into those blocks. Each block holds 30 doubles, or 240 bytes, and its address depends on a vertex number, so consecutive triangles can write to distant parts of rawJacobian. The processor learns an address only shortly before the additions need the data, and a hardware prefetcher probably cannot guess it. The vertex numbers of later triangles are already available in F, so the pass can compute those addresses early and issue a write prefetch for them.

I prefer to hint only the blocks. The corner-matrix columns and F are read in triangle order, which hardware usually handles well, whereas the blocks are scattered accesses. The lookup in blockOf already does the needed arithmetic but is tied to the current triangle, so I let it take the triangle index and use it for both the hint and the additions. That avoids a second copy of the column formula. lanes::prefetchForWriting already wraps the compiler builtin and does nothing in MSVC or MESHPROPS_PORTABLE builds, so those builds should gain nothing, but they still compile. I include vector_lanes.h directly because the pass now uses it by name.

The look-ahead must not read F past its last row, so the hint is issued only while i + 8 is less than count. With 20 triangles, triangle 0 requests the blocks of triangle 8, triangle 11 requests those of triangle 19, and triangle 12 onwards requests none. For a vertex number of 5, firstColumnOf gives column 12, so the block starts at element 120 of rawJacobian. Today that block is first touched by the additions themselves. With the hint, elements 120, 128, 136, 144 and 149 are requested eight triangles earlier. The last one matters because a block need not start on a cache-line boundary, and steps of eight doubles alone could miss its final 64-byte line.

A prefetch changes no values, and the additions keep their order, corner 0 before corner 1 before corner 2, so the sums and matrix must stay bit-identical. The fuzzer calls both reference functions, and a test should pin exact equality with the other paths for meshes of 0, 1, 8, 9 and 20 triangles, which cover both sides of the look-ahead bound. The distance of eight is a starting guess that I still have to check by measurement. The benchmark also calls the corner-matrix reference, so its scalar timing may shift, and any speed-up quoted against it shifts too.

@@ -9,8 +9,20 @@
 
 #include "corner_sources.h"
 #include "triangle_derivative_factors.h"
+#include "vector_lanes.h"
 
 namespace {
+
+// How many triangles ahead of the additions a vertex's block is asked for.
+constexpr std::int64_t kBlocksAhead = 8;
+
+// Asks for the 30 elements of a vertex's block ahead of the additions to
+// them: one element in every eight, a 64-byte cache line, and the last one,
+// since a block need not start on a line. A hint only; it changes no bits.
+inline void prefetchBlock(const double* block) {
+  for (int e = 0; e < 30; e += 8) lanes::prefetchForWriting(block + e);
+  lanes::prefetchForWriting(block + 29);
+}
 
 // Adds corner k's 30 entries into its vertex's block. The blocks of one
 // triangle either coincide or are disjoint, so adding corner 0's entries
@@ -44,11 +56,13 @@
     prepareAll(p, [&source, i](double corner[9]) { source.load(i, corner); });
     addTerms(p.terms, s, std::make_index_sequence<10>());
 
-    const auto blockOf = [&](int k) {
-      const auto column = static_cast<std::int32_t>(firstColumnOf(F[i + k * count]));
+    const auto blockOf = [&](std::int64_t triangle, int k) {
+      const auto column = static_cast<std::int32_t>(firstColumnOf(F[triangle + k * count]));
       return rawJacobian + 10 * static_cast<std::int64_t>(column);
     };
-    double* const block[3] = {blockOf(0), blockOf(1), blockOf(2)};
+    if (i + kBlocksAhead < count)
+      for (int k = 0; k < 3; ++k) prefetchBlock(blockOf(i + kBlocksAhead, k));
+    double* const block[3] = {blockOf(i, 0), blockOf(i, 1), blockOf(i, 2)};
     addCornerEntries<0>(p.t, block[0], kEntries);
     addCornerEntries<1>(p.t, block[1], kEntries);
     addCornerEntries<2>(p.t, block[2], kEntries);
